When a reducing sink receives a rectangle of samples, addRectToSums multiplies every sample by its row's weight. Rows that lie wholly inside one output row all share the same weight, and in a strong reduction those are most of the rows, so most of these multiplications are redundant. Such rows should be summed plainly and weighted once, as whole columns already are. The sums must stay exactly the same for any rectangle; only the values left in the caller's columns scratch array may differ. The packing of cell table entries, spelled out by hand throughout, should also become readable.

addRectToSums reduces a rectangle in two steps. For each output row i it first collapses the source rows that overlap that output row into columns, one value per source column. It then distributes those column values over the output cells in sums. The second step is already economical: consecutive columns with the same table entry and no remainder are added into run, and run is multiplied by nw once. The first step has no such shortcut, because every sample goes through columns[x] = p[x] * w or columns[x] += p[x] * w.

That weight w comes from the row's table entry. The low 16 bits are the overlap with the first output cell, in units of 1/nh of a source row, so a row that does not cross an output boundary has overlap nh. For all such rows w is the same number, and multiplying each of their samples separately is wasted work. The stronger the reduction, the more source rows fall wholly into each output row, and the more of the multiplications are redundant.

The structure of the table makes the fix simple. fillCells walks the source units in order, and each unit is no longer than an output cell. Among the rows whose first cell is i, only the last one can run past the end of the cell, because the row after it then begins in cell i + 1. So an output row receives a consecutive group of whole rows, possibly empty, plus at most two edge rows. One edge row begins in cell i - 1 and leaves its remainder in cell i, and the other begins in cell i and continues into cell i + 1.

I therefore sum the whole rows first, as plain additions, and bring in the edge rows afterwards. This reverses the present order, in which the remainder of the row before comes first. Integer addition does not depend on order, so the result is unaffected. Keeping the present order would mean mixing a weighted row with unweighted ones in the same array, and then the common weight could no longer be factored out.

To know what columns holds at any moment, I keep a local variable due, the weight its values still lack. It is 0 while columns holds nothing for this output row, nh after whole rows have been summed, and 1 once an edge row has been added. The edge row helper has three cases to match: it overwrites columns when due is 0, adds to it when due is 1, and otherwise multiplies the held sum by due in the same pass that adds the weighted edge samples.

When an output row has no edge row within the rectangle, I do not want a separate pass over columns just to multiply by nh. The distribution step can take that factor: run is multiplied by nw * due instead of nw, and a column that straddles two output cells is multiplied by due before its two column weights are applied. Consequently the number of passes over the rows does not grow. Each source row still gets one pass for each output row it overlaps, and the passes for whole rows only widen and add bytes.

An example with an edge is a height of 10 reduced to nh = 4. In cell 0, rows 0 and 1 have overlap 4 and row 2 has overlap 2, with its other 2 units going to cell 1. Suppose one column holds 100, 50, 20, 10 and 30 in rows 0 to 4. For cell 0 the present lines compute 400, then 600, then 640. The new lines sum 100 + 50 = 150 with due equal to 4, and the edge row then gives 150 * 4 + 20 * 2 = 640.

Cell 1 of the same example has the edge on the other side. Today the remainder of row 2 sets the column to 40, and rows 3 and 4 add 40 and 120, which makes 200. With the new order rows 3 and 4 are summed to 40, and the remainder of row 2 then produces 40 * 4 + 20 * 2 = 200. In both cells due ends at 1, so the distribution step receives the same values as today.

An example without edges is a 12 x 12 image reduced to 4 x 4, where each output pixel covers three whole rows and three whole columns. If the three rows hold 10, 20 and 30 across all three columns, each column value is 240 today, run is 720, and the pixel's sum grows by 720 * 4 = 2880. With the new lines each column value is 60, run is 180, and the sum grows by 180 * 16 = 2880. Divided by 144, that is an average of 20 either way.

Overflow needs a look, since the multiplications move. The weights reaching one output row add up to at most the source height, so the unweighted sum times nh plus the edge contributions has the same bound as the present weighted total, 255 times the height. For a side of at most 32000 that is 8,160,000, well within 32 bits. The product of nw and due is formed in 64 bits, and so is the column value times due, so the distribution step cannot wrap where it did not before.

Rectangles that begin or end in the middle of an output row still have to work, because the JPEG decoders pass both 8 x 8 blocks and whole strips. At the top, the remainder of a row above the rectangle is not added, since the check for the row before applies only when y is above 0, just as now. At the bottom, endCell still includes one more output row when the last source row has a remainder. For that output row there are no whole rows, due is 0, and the edge row simply overwrites columns. Only output rows that the rectangle overlaps are written, which matters if strips are processed by separate tasks.

The table entries are worth tidying at the same time, because the new loop asks more questions of them. The shift by 16 and the mask 0xFFFF appear in fillCells, addToSums and addRectToSums. Three small functions for packing an entry and reading its two halves let the loop say directly that an entry is cell i with the full overlap nh. The layout itself stays as it is. In addToSums the arithmetic is unchanged: with one sample per call there is no group of rows to share a weight.

One visible difference remains: columns may hold unweighted sums when the call returns. The contract only says that the call overwrites it, so callers probably treat it as scratch space, and I leave that as it is. The alternative of always finishing the multiplication in columns would only add a pass to preserve values that nobody is promised.

A test should compare the finished rasters of rectangle delivery and single-sample delivery, which the existing tests already do for blocks and five-row strips. The cases that matter most here are an integral reduction such as 12 to 4, where no row has a remainder, a fractional one such as 10 to 4, where edges occur above and below whole rows, and a mild reduction in which some output rows contain no whole row at all. A rectangle of height 1 whose row straddles two output rows, and an image so short that nh equals its height, would cover the remaining states of due.

@@ -3,6 +3,12 @@
 #include "engine/images/image_bitmap.h"
 
 namespace norvo {
+
+// An entry of a cell table: the first output cell a source unit overlaps
+// (high 16 bits) and its overlap there (low 16 bits).
+static inline uint32_t cellEntry(uint32_t cell, uint32_t overlap) { return cell << 16 | overlap; }
+static inline uint32_t cellOf(uint32_t entry) { return entry >> 16; }
+static inline uint32_t overlapOf(uint32_t entry) { return entry & 0xFFFF; }
 
 // The cell table of one side: for each of the n source units, the first of
 // the m output cells it overlaps and the overlap there, in units of 1/m of a
@@ -13,7 +19,7 @@
         const uint32_t cell = a / n;
         const uint32_t cellEnd = (cell + 1) * n;
         const uint32_t overlap = (a + m < cellEnd ? a + m : cellEnd) - a;
-        cells[x] = cell << 16 | overlap;
+        cells[x] = cellEntry(cell, overlap);
     }
 }
 
@@ -69,10 +75,10 @@
 void addToSums(SampleSink* sink, uint32_t x, uint32_t y, uint32_t value) {
     const uint32_t nw = sink->raster->width, nh = sink->raster->height;
     const uint32_t c = sink->columnCells[x], r = sink->rowCells[y];
-    const uint32_t j = c >> 16, i = r >> 16;
-    const uint64_t wx0 = (c & 0xFFFF) * static_cast<uint64_t>(value),
-                   wx1 = (nw - (c & 0xFFFF)) * uint64_t{value};
-    const uint32_t wy0 = r & 0xFFFF, wy1 = nh - wy0;
+    const uint32_t j = cellOf(c), i = cellOf(r);
+    const uint64_t wx0 = overlapOf(c) * static_cast<uint64_t>(value),
+                   wx1 = (nw - overlapOf(c)) * uint64_t{value};
+    const uint32_t wy0 = overlapOf(r), wy1 = nh - wy0;
     uint64_t* row = sink->sums + static_cast<size_t>(i) * nw + j;
     row[0] += wx0 * wy0;
     if (wx1 != 0) row[1] += wx1 * wy0;
@@ -80,6 +86,31 @@
         row += nw;
         row[0] += wx0 * wy1;
         if (wx1 != 0) row[1] += wx1 * wy1;
+    }
+}
+
+// Sets columns to the plain sums of count rows (at least one), the first of
+// them at p. The weight these rows share is left to be applied later.
+static void sumWholeRows(const uint8_t* p, uint32_t stride, uint32_t count, uint32_t width,
+                         uint32_t* columns) {
+    for (uint32_t x = 0; x < width; ++x) columns[x] = p[x];
+    for (uint32_t k = 1; k < count; ++k) {
+        p += stride;
+        for (uint32_t x = 0; x < width; ++x) columns[x] += p[x];
+    }
+}
+
+// Adds the row at p with weight w to columns. due is the weight the values
+// in columns still lack; it is applied to them in the same pass, and when it
+// is 0 columns holds nothing yet and is overwritten. Afterwards columns is
+// fully weighted: the weight due is 1.
+static void addEdgeRow(const uint8_t* p, uint32_t w, uint32_t width, uint32_t due, uint32_t* columns) {
+    if (due == 0) {
+        for (uint32_t x = 0; x < width; ++x) columns[x] = p[x] * w;
+    } else if (due == 1) {
+        for (uint32_t x = 0; x < width; ++x) columns[x] += p[x] * w;
+    } else {
+        for (uint32_t x = 0; x < width; ++x) columns[x] = columns[x] * due + p[x] * w;
     }
 }
 
@@ -91,50 +122,58 @@
     if (width == 0 || height == 0) return;
     const uint32_t nw = sink->raster->width, nh = sink->raster->height;
     const uint32_t* cells = sink->columnCells + x0;
-    // Output row i takes weight r & 0xFFFF from each row whose cell is i and
-    // nh minus that from each row whose cell is i - 1.
-    const uint32_t firstCell = sink->rowCells[y0] >> 16;
-    const uint32_t last = sink->rowCells[y0 + height - 1];
-    const uint32_t endCell = (last >> 16) + ((last & 0xFFFF) < nh ? 2 : 1);
+    const uint32_t* rowCells = sink->rowCells + y0;
+    // Output row i takes weight nh from each row that lies wholly in it, and
+    // less from at most two edge rows: one that begins in cell i - 1 and ends
+    // in cell i, and one that begins in cell i and ends in cell i + 1.
+    const uint32_t firstCell = cellOf(rowCells[0]);
+    const uint32_t last = rowCells[height - 1];
+    const uint32_t endCell = cellOf(last) + (overlapOf(last) < nh ? 2 : 1);
     uint32_t y = 0;  // the first row whose cell is not below i
     for (uint32_t i = firstCell; i < endCell; ++i) {
-        bool any = false;
+        uint32_t due = 0;  // the weight columns still lacks; 0 while it holds nothing
+        // The rows wholly in this cell share the weight nh: they are summed
+        // first and weighted together.
+        uint32_t whole = 0;
+        while (y + whole < height && rowCells[y + whole] == cellEntry(i, nh)) ++whole;
+        if (whole != 0) {
+            sumWholeRows(rows + static_cast<size_t>(y) * stride, stride, whole, width, columns);
+            due = nh;
+        }
         // The row before, when its remainder falls into this cell.
         if (y > 0) {
-            const uint32_t r = sink->rowCells[y0 + y - 1];
-            if ((r >> 16) + 1 == i && (r & 0xFFFF) < nh) {
-                const uint32_t w = nh - (r & 0xFFFF);
+            const uint32_t r = rowCells[y - 1];
+            if (cellOf(r) + 1 == i && overlapOf(r) < nh) {
                 const uint8_t* p = rows + static_cast<size_t>(y - 1) * stride;
-                for (uint32_t x = 0; x < width; ++x) columns[x] = p[x] * w;
-                any = true;
+                addEdgeRow(p, nh - overlapOf(r), width, due, columns);
+                due = 1;
             }
         }
-        for (; y < height && sink->rowCells[y0 + y] >> 16 == i; ++y) {
-            const uint32_t w = sink->rowCells[y0 + y] & 0xFFFF;
+        y += whole;
+        // The row that begins in this cell and runs on into the next.
+        if (y < height && cellOf(rowCells[y]) == i) {
             const uint8_t* p = rows + static_cast<size_t>(y) * stride;
-            if (any) {
-                for (uint32_t x = 0; x < width; ++x) columns[x] += p[x] * w;
-            } else {
-                for (uint32_t x = 0; x < width; ++x) columns[x] = p[x] * w;
-                any = true;
-            }
-        }
-        if (!any) continue;
+            addEdgeRow(p, overlapOf(rowCells[y]), width, due, columns);
+            due = 1;
+            ++y;
+        }
+        if (due == 0) continue;
         uint64_t* out = sink->sums + static_cast<size_t>(i) * nw;
         // Columns with the same output cell and no remainder are summed
-        // before they are weighted.
+        // before they are weighted; the row weight still due goes in here.
+        const uint64_t wholeWeight = static_cast<uint64_t>(nw) * due;
         for (uint32_t x = 0; x < width;) {
             const uint32_t c = cells[x];
-            const uint32_t j = c >> 16;
-            if ((c & 0xFFFF) == nw) {
+            const uint32_t j = cellOf(c);
+            if (overlapOf(c) == nw) {
                 uint64_t run = 0;
                 do run += columns[x++];
                 while (x < width && cells[x] == c);
-                out[j] += run * nw;
+                out[j] += run * wholeWeight;
             } else {
-                const uint64_t v = columns[x++];
-                out[j] += v * (c & 0xFFFF);
-                out[j + 1] += v * (nw - (c & 0xFFFF));
+                const uint64_t v = static_cast<uint64_t>(columns[x++]) * due;
+                out[j] += v * overlapOf(c);
+                out[j + 1] += v * (nw - overlapOf(c));
             }
         }
     }
